A screen reader gets only bare characters from the main window's status labels. The tempo is read as "120", the pause as "4", and the time as "2 : 05", so a blind musician cannot tell which number is which or what unit it has. The tempo, the time since the tempo was set, the pause length and the export percentage should each be announced with their meaning and unit in words. A time or percentage that has been cleared must not be announced any more. What is drawn on the screen must stay as it is.

The status labels turn engine values into text meant for the eye. ShowTempo puts the plain number into lbBPM, ShowPause puts plain seconds into lbPause, and ShowTime formats minutes and seconds around a colon. On the screen, position, colour and neighbouring words explain these digits. A screen reader has none of that: for a QLabel without an accessible name, Qt reports the label's own text, and no accessible name is set in these methods.

With present values this is easy to follow. ShowTempo(120) gives a label that is announced as "120", and ShowPause(true, 4) gives one announced as "4". ShowTime(125) sets "2 : 05", which a speech engine may read as two unrelated numbers or as a time of day. ShowProgress(42) gives "42%", which is clearer but still does not say what has reached 42 percent.

QWidget already has the right property for this, the accessible name, which assistive technology uses in place of the label text. I set it beside the visible text, so the drawn text can stay exactly as it is. After the change, 120 is announced as "Tempo 120 beats per minute", a pause of 4 as "Pause 4 seconds", 125 seconds as "Time at this tempo: 2 minutes 5 seconds", and 42 as "Export 42 percent".

A fixed accessible description such as "Tempo", set once at construction, would be less code. However, a description only supplements the name, and a reader may be set up to skip it. It would also leave "2 : 05" as the spoken time and give the pause no unit. The spoken words depend on the value, so they belong in the Show methods, where the value arrives.

The accessible name brings one obligation: once it is set, it hides the text from the screen reader, so the two can drift apart. If ClearTime emptied only the text, the reader would go on announcing the last time for a label that is blank on the screen. The same would happen in ShowExport, where the percentage of the previous export would still be spoken before the first ShowProgress of the new one. I therefore route these updates through one small helper, SetTexts, which takes the shown and the spoken text together. Clearing passes two empty strings, and with an empty name Qt falls back to the label text, which is empty as well.

The main window passes the engine's current tempo, time and pause to these methods, probably on a timer, so the same value is likely to arrive many times in a row. Depending on the Qt version, setAccessibleName may notify assistive technology even when the name has not changed. SetTexts compares the new name with the present one first and leaves it alone if they are equal. The visible text still goes straight to setText on every call, as it does now.

Units need a singular, because "1 seconds" sounds wrong when spoken. Counted joins a number and a unit and adds an "s" unless the count is exactly 1, so 0 gives "0 seconds". The three units used here, beat, second and minute, all form a regular plural, so nothing more elaborate is needed. The tempo uses the same function, so a tempo of 1 would be "1 beat per minute".

For the time I leave out parts that say nothing. SpokenTime returns only the seconds when there is no whole minute, and only the minutes when no seconds are left over. So 5 becomes "5 seconds", 120 becomes "2 minutes", 65 becomes "1 minute 5 seconds", and 0 becomes "0 seconds" rather than an empty phrase. I test for a missing minute with seconds / 60 == 0 instead of seconds < 60, so that an unexpected negative time such as -65 keeps its minute, just as the visible format does. I do not expect such a value, but the spoken and shown forms should not disagree about it.

The pause is spread over three labels: lbPau1 and lbPau2 hold words, and lbPause holds the number. The unit and the word are created on the window before the number, so a reader that follows the child order probably meets them out of sequence. That is why the number's own name carries the whole phrase. The two word labels still speak their own words, which is slightly redundant but not misleading. The pause is given in seconds only, even for 90, because that is the number on the screen. Its name is also updated while the label is hidden, following the existing rule that the number is current whenever it is shown.

No signature changes, so callers go on passing the same values. The opening comment says that the Show methods change only text, visibility or font, which would no longer be true, so it has to mention the accessible name. The examples at ShowTime and ShowProgress should give the spoken form too, since the two forms now differ.

A test should check text() and accessibleName() side by side. For ShowTime, the useful values are 0, 5, 60, 65, 120 and 125, with 125 still showing "2 : 05". For the tempo and the pause, one ordinary value and the value 1 cover the plural. The most valuable checks concern clearing: after ShowTime(125) and ClearTime(), and after ShowProgress(42) and ShowExport(true), both strings must be empty.

@@ -2,8 +2,9 @@
  * Builds the main window's status labels on that window and turns engine values into their text,
  * visibility and size. The constructor gives each label a fixed rectangle, font and alignment,
  * hides the progress, export notice, accelerando and pause-number labels, and colours the tempo
- * and the accelerando. After that, the Show methods only change a label's text, visibility or
- * font.
+ * and the accelerando. After that, the Show methods only change a label's text, accessible name,
+ * visibility or font. The accessible name is what a screen reader says in place of the text: the
+ * value with its meaning and its unit in words.
  */
 #include "StatusLabels.h"
 
@@ -23,6 +24,39 @@
 
 const QColor DarkBlue(0, 0, 192);
 const QColor DarkRed(192, 0, 0);
+
+// A count with its unit, as a screen reader says it: "1 second", but "0 seconds" and "5 seconds".
+QString Counted(int32_t count, const QString& unit) {
+    const QString words = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (count == 1) {
+        return words;
+    }
+    return words + QLatin1Char('s');
+}
+
+// A time in words, without a part that is zero: "5 seconds", "2 minutes", "2 minutes 5 seconds".
+// No time at all is "0 seconds".
+QString SpokenTime(int32_t seconds) {
+    const QString rest = Counted(seconds % 60, QStringLiteral("second"));
+    if (seconds / 60 == 0) {
+        return rest;
+    }
+    const QString minutes = Counted(seconds / 60, QStringLiteral("minute"));
+    if (seconds % 60 == 0) {
+        return minutes;
+    }
+    return minutes + QLatin1Char(' ') + rest;
+}
+
+// Sets the text on the screen together with what a screen reader says in its place, so that
+// neither outlives the other. With an empty spoken text the reader falls back to the shown one.
+void SetTexts(QLabel& label, const QString& shown, const QString& spoken) {
+    label.setText(shown);
+    // The same value may be shown many times in a row; it is not announced as a change each time.
+    if (label.accessibleName() != spoken) {
+        label.setAccessibleName(spoken);
+    }
+}
 
 } // namespace
 
@@ -59,18 +93,21 @@
 }
 
 void StatusLabels::ShowTempo(int32_t bpm) {
-    lbBPM.setText(QString::number(bpm));
+    SetTexts(lbBPM, QString::number(bpm),
+             QStringLiteral("Tempo %1 per minute").arg(Counted(bpm, QStringLiteral("beat"))));
 }
 
 void StatusLabels::ShowTime(int32_t seconds) {
     // For example, 125 seconds gives 125 / 60 = 2 and 125 % 60 = 5, and the seconds are padded to
-    // two digits, so it shows as "2 : 05".
-    lbTime.setText(
-        QStringLiteral("%1 : %2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    // two digits, so it shows as "2 : 05". It is read as "Time at this tempo: 2 minutes 5 seconds".
+    const QString shown =
+        QStringLiteral("%1 : %2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    SetTexts(lbTime, shown, QStringLiteral("Time at this tempo: %1").arg(SpokenTime(seconds)));
 }
 
 void StatusLabels::ClearTime() {
-    lbTime.clear();
+    // The spoken time goes too, or a screen reader would still read it from the blank label.
+    SetTexts(lbTime, QString(), QString());
 }
 
 void StatusLabels::ShowPause(bool on, int32_t seconds) {
@@ -79,7 +116,10 @@
     lbPause.setVisible(on);
     lbPau1.setVisible(on);
     lbPau2.setVisible(on);
-    lbPause.setText(QString::number(seconds));
+    // Its spoken form holds the word and the unit as well, because a screen reader may not read
+    // the three labels in the order they stand on the screen.
+    SetTexts(lbPause, QString::number(seconds),
+             QStringLiteral("Pause %1").arg(Counted(seconds, QStringLiteral("second"))));
 }
 
 void StatusLabels::ShowAccelerando(bool on, double rate, const WindowZoom& zoom) {
@@ -97,13 +137,14 @@
     // Clearing when the label is shown keeps the last export's percentage from appearing before
     // this export's first ShowProgress.
     if (visible) {
-        lbProgress.clear();
+        SetTexts(lbProgress, QString(), QString());
     }
     lbWave.setVisible(visible);
     lbProgress.setVisible(visible);
 }
 
 void StatusLabels::ShowProgress(int32_t percent) {
-    // For example, 42 shows as "42%".
-    lbProgress.setText(QString::number(percent) + QLatin1Char('%'));
+    // For example, 42 shows as "42%" and is read as "Export 42 percent".
+    SetTexts(lbProgress, QString::number(percent) + QLatin1Char('%'),
+             QStringLiteral("Export %1 percent").arg(percent));
 }
